The updater starts downloading an offered installer without considering whether the repository's disk can hold it. On a nearly full disk the transfer runs until nothing can be written, so the traffic is wasted, and the next offer goes the same way. An installer of the same name is overwritten for nothing.

An offer that does not fit should be refused before the transfer, with the log saying how many bytes are lacking. If the disk fills up during a transfer, the download should stop and its partial file should go. Both count as a failed check. Where free space cannot be determined, downloading should proceed as today.

CheckRemote knows the size of the installer before it fetches it: offer->FileSize is logged with the offer and later passed to Download as the expected size. Between those two points nothing compares that size with the disk. The code logs the download, sets State to SwStateDownloading and starts the transfer whatever the repository's file system can take.

The cause is simply that the offer's size serves only for the log, to limit the transfer and to verify the finished file. On a full disk the failure therefore comes as late as possible, after a large part of the installer has travelled. Download reports something other than Done, CheckRemote returns false, and the next check that gets the same offer repeats the whole transfer.

There is a second cost. Download creates or truncates its target file, so when the offer carries the name of an installer already in the folder, that installer is lost as soon as the doomed transfer begins. A refusal before the transfer leaves the existing file alone, and for that reason the test belongs ahead of both the State change and the removal of a link with that name.

The requirement is more than the installer's own bytes. After a successful download the release notes are saved, the index is written and the log goes on growing. The notes have a known length in the offer, so I add it. For the log I keep a reserve of UpdateLogMaxSize plus UpdateLogKeepSize, which is 6291456 bytes: the log at its full size and a trimmed copy beside it. The index is small, and the same reserve covers it in practice.

Take an offer of 80000000 bytes with 2000 bytes of notes on a disk with 50000000 bytes free. The present lines start the download, and it breaks after roughly 50000000 bytes have been written. With the new lines the need is 86293456 bytes, so MissingBytes gives 36293456. The log names that number, State never becomes SwStateDownloading, and CheckRemote returns false without asking for the file.

Now let a regular file of 40000000 bytes with the offered name already lie in the folder. Truncating it gives its space back, so 90000000 bytes are usable and the download goes ahead, as it does now. Ignoring that space would refuse a download that works today. A symbolic link counts for nothing here, because CheckRemote removes the link itself and its target keeps its bytes. I therefore look at symlink_status rather than at the link's target.

A check at the start cannot cover a disk that another program fills while the transfer runs. The progress callback can already cut a download short when the owner thread terminates, so it is the natural place for a second look. It may be called very often, also while no data arrives, so I query the file system only after another 1048576 bytes have been received. I count the bytes instead of tying the query to the percentage in State, because DownloadProgressState gives no value for a chunked answer.

The limit for a running download has to be lower than the reserve at the start. An installer that fits exactly should leave about 6291456 bytes, but block rounding and metadata take a little more than the plain byte count. If the callback demanded the same reserve, it could stop a download that was rightly admitted. UpdateLogKeepSize, 1048576 bytes, leaves ample distance and still keeps some room for the log. With 900000 bytes free at such a look, the callback returns false.

When the download has been stopped for that reason, I remove the partial file immediately and then write the log line, so that the line has room. The final repository check would probably purge that file as unindexed anyway, but until then it would occupy the space that has just run out. For other failures I leave the file as Download left it, because nothing about them calls for different treatment.

Free space is not always known. fs::space can fail, and some file systems answer with a capacity of 0. Neither answer proves that the disk is full, so FreeBytes gives nothing in both cases, MissingBytes then gives 0, and the callback does not stop the transfer. A size of 0 or below in the offer counts as 0 bytes in the sum, because converting a negative value to an unsigned type would produce an enormous need. Such an offer still goes to Download, which judges its size as before.

I considered ending the cycle with SetError so that the main thread gets a text. That state is meant for a cycle that could not do its work, whereas here an installer from an earlier check may still be ready to run. Returning false keeps to the way CheckRemote reports an invalid answer or a broken download, and RemoteResult already has the value 2 for a failed remote check. The public interface stays as it is, since the helpers and constants are local to this source file.

A test should pin down that a refused offer makes CheckRemote return false, leaves an existing file of that name untouched and logs the missing bytes. A small file system mounted for the test would be the honest way to provoke this, because offer sizes are 32-bit and may fit on an ordinary disk. A second case should fill that file system during a transfer of several megabytes and expect the partial file to be gone. Ordinary small downloads on a disk with room should behave as they do now, since the callback does not query the disk below 1048576 bytes.

@@ -3,9 +3,10 @@
  * interval into a periodic request, then takes the cross-process mutex. It calls GatherInfo, then
  * CheckLocalRepository(0) and CheckRemote unless re-scanning, then FinishCycle, broadcasts the
  * notices and calls EndCycle. CheckRemote downloads an offered installer, records its hash in the
- * index and saves its release notes. FinishCycle publishes the Installers entry under SharedMutex
- * before storing State. The main thread sees only the atomics and what SharedMutex guards. Log
- * exists only between the first UpdateLog call of a cycle and EndCycle.
+ * index and saves its release notes; an offer that the disk has no room for is not downloaded.
+ * FinishCycle publishes the Installers entry under SharedMutex before storing State. The main
+ * thread sees only the atomics and what SharedMutex guards. Log exists only between the first
+ * UpdateLog call of a cycle and EndCycle.
  */
 #include "updates/SoftwareUpdater.h"
 
@@ -24,8 +25,10 @@
 #include "updates/UpdateNotices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -235,6 +238,50 @@
   return gathered;
 }
 
+namespace {
+
+// What a download must leave free: room for the log at its full size and for its trimmed copy.
+constexpr uintmax_t DownloadReserveBytes = UpdateLogMaxSize + UpdateLogKeepSize;
+// A running download is stopped when less than this is free. It lies well below the reserve, so
+// that block rounding never stops a download that was found to fit.
+constexpr uintmax_t DownloadFloorBytes = UpdateLogKeepSize;
+// How many bytes a running download receives between two looks at the free space.
+constexpr int64_t RoomCheckStepBytes = 1048576;
+
+// The free bytes of the folder's file system; nothing when they are not known (some file systems
+// answer with zeros only).
+std::optional<uintmax_t> FreeBytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// The bytes that truncating the file gives back; 0 when it is missing or a link, whose target
+// keeps its bytes.
+uintmax_t ReusableBytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+    return 0;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// How many bytes are lacking to download the offer into the file and save its release notes; 0
+// when there is room or the free space is not known.
+uintmax_t MissingBytes(const fs::path& file, const TAvailableUpdate& offer) {
+  const std::optional<uintmax_t> available = FreeBytes(file.parent_path());
+  if (!available)
+    return 0;
+  const uintmax_t installerBytes = offer.FileSize > 0 ? uintmax_t(offer.FileSize) : 0;
+  const uintmax_t needed = installerBytes + offer.ReleaseNotes.size() + DownloadReserveBytes;
+  const uintmax_t usable = *available + ReusableBytes(file);
+  return needed > usable ? needed - usable : 0;
+}
+
+} // namespace
+
 bool TSoftwareUpdater::CheckRemote() {
   TLogFile& log = UpdateLog();
   const TUpdateServiceSettings settings = UpdateServiceSettings();
@@ -271,26 +318,48 @@
   log.Write("-> Updated version available\n   . version: %s\n   . file name: %s\n   . file size: %lld\n   . hash: %s",
             offer->Version.GetFullText(), offer->FileName, offer->FileSize, offer->Hash);
 
+  const fs::path file = fs::path(Client.RepositoryDir) / offer->FileName;
+  // Refused before anything is transferred or a file of that name is truncated.
+  if (const uintmax_t missing = MissingBytes(file, *offer); missing != 0) {
+    log.Write("-> Not enough disk space, %llu more bytes needed", missing);
+    return false;
+  }
+
   log.Write("Download %s", offer->FileName);
   State = SwStateDownloading;
-  // Returning false cuts the download short once the owner thread is terminating. State changes
-  // only when DownloadProgressState gives a value.
-  const auto progress = [this](int64_t bytesSoFar, int64_t contentLength, bool chunked) {
+  int64_t roomCheckedAt = 0;
+  bool roomLost = false;
+  // Returning false cuts the download short once the owner thread is terminating or the disk has
+  // filled up meanwhile. State changes only when DownloadProgressState gives a value.
+  const auto progress = [this, &roomCheckedAt, &roomLost](int64_t bytesSoFar, int64_t contentLength, bool chunked) {
     if (Owner && Owner->Terminated())
       return false;
+    if (bytesSoFar - roomCheckedAt >= RoomCheckStepBytes) {
+      roomCheckedAt = bytesSoFar;
+      const std::optional<uintmax_t> available = FreeBytes(Client.RepositoryDir);
+      if (available && *available < DownloadFloorBytes) {
+        roomLost = true;
+        return false;
+      }
+    }
     if (const std::optional<int32_t> state = DownloadProgressState(bytesSoFar, contentLength, chunked))
       State = *state;
     return true;
   };
-  const fs::path file = fs::path(Client.RepositoryDir) / offer->FileName;
   // The download is written into the folder itself, never through a link lying there.
   std::error_code ec;
   if (fs::is_symlink(file, ec))
     fs::remove(file, ec);
   // The expected size and hash go to Download; any result but Done fails the check.
   if (client->Download(ProgramDownloadPath, answer.Token, file, offer->FileSize, offer->Hash, "", log, progress) !=
-      TDownloadResult::Done)
-    return false;
+      TDownloadResult::Done) {
+    // The partial file goes first, so that the log has room again.
+    if (roomLost) {
+      fs::remove(file, ec);
+      log.Write("-> Download stopped, the disk is almost full");
+    }
+    return false;
+  }
 
   const std::string indexPath = (fs::path(Client.RepositoryDir) / RepositoryIndexName).string();
   // Reloaded from disk; a missing index loads empty, so this creates it. The section is the
